DecodeWav only accepts uncompressed samples. A WAV file holding G.711 A-law, G.711 mu-law or 4-bit IMA ADPCM is refused as an unsupported sample format, although these are long-established encodings that audio tools still write. Such clips have to be converted to much larger PCM files first.

Please make these three encodings decode to the same interleaved float samples. For IMA ADPCM, padding at the end of the final block should not become audible when the file states its real length, and a truncated file should keep what is still decodable. An unusable ADPCM block size should be refused with its own reason.

The format check in DecodeWav accepts two tags: kPcm with 8, 16, 24 or 32 bits, and kFloat with 32 or 64 bits. Anything else ends with "unsupported sample format". G.711 A-law (tag 6), G.711 mu-law (tag 7) and IMA ADPCM (tag 0x11) all end there, even when the rest of the file is perfectly regular.

The three encodings differ in how well they suit the present code. A-law and mu-law store exactly one byte per sample, so the existing arithmetic, where a frame is channels times bytes, already holds for them. Only the conversion from byte to float is missing. IMA ADPCM stores four bits per sample in blocks, and each sample depends on the one before it, so the loop that advances by bytes for every sample cannot express it.

For that reason I treat them differently. The two G.711 encodings become extra branches in the sample loop, each calling a small function that returns a 16-bit value, which is then divided by 32768 like 16-bit PCM. The new branches must come before the bits == 8 branch, because G.711 also declares 8 bits and would otherwise be read as unsigned linear PCM, which sounds like heavy distortion.

IMA ADPCM gets its own path that runs before the sample loop and returns. I considered expanding the blocks into a temporary 16-bit buffer and letting the loop convert that. This would reuse the loop, but it needs a second allocation as large as the clip in 16-bit form and a rewritten format and bit depth halfway through the function. Writing floats straight into out.samples is shorter and leaves the linear path easy to read.

A WAV IMA block starts with four bytes per channel: a little-endian 16-bit first sample, a step index and a spare byte. After that come four-byte groups, one per channel in turn, and each group holds eight samples with the low nibble first. A block of size bytes therefore holds 1 + (size / group - 1) * 8 frames, where group is four times the channel count. ImaFrames computes this and returns 0 when the size cannot hold even the headers.

The ADPCM path has to trust blockAlign, whereas the linear path does not. For linear samples the present code replaces a blockAlign that disagrees with channels * bytes, and I keep that result by simply assigning the computed value. For ADPCM the block size cannot be derived from anything else, so it is taken from the header. If it is too small for one header per channel, the file is refused with "bad ADPCM block size", and this happens before anything is divided by it.

Truncation already has a policy here: the data size is limited to what is available, and the comment says that a truncated file keeps what it has. I follow the same policy within a block. The whole blocks are counted first, then ImaFrames is applied to the remainder, so a cut last block yields its first sample and every complete set of groups. An incomplete set is dropped, because at least one channel would have no data for it.

Padding is the opposite problem. An encoder has to fill its last block, so the block arithmetic alone would append a few samples that were never in the recording, and a looping clip would probably click there. The fact chunk gives the number of samples per channel, so I read it during the chunk walk and use it to shorten the clip.

I do not trust that number without limits. A writer may leave it at zero, and a wrong value could silently discard most of a clip. The count is therefore used only when it is above zero, below the computed frame count, and short of it by less than one block. A count larger than the data, as in a truncated file, is ignored. For PCM, float and G.711 the fact chunk has no influence, so their lengths are still decided by the data size.

Take a mono mu-law file whose data bytes are 0xFF, 0x80 and 0x00. Today the format check rejects it and no samples are produced. With the new branches, 0xFF gives 0, 0x80 gives 32124 / 32768, about 0.980, and 0x00 gives the same magnitude with a negative sign. In A-law the quietest codes are not exactly zero: 0xD5 gives 8 / 32768 and 0x55 gives -8 / 32768, which is how that encoding is defined.

For IMA ADPCM, take a mono file with a blockAlign of 8 and one block: four zero header bytes, then 0x07 and three zero bytes. Today it is refused like the others. Under the new path ImaFrames gives 9 frames, and their 16-bit values are 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768. If a fact chunk says 5, the difference of 4 is less than one block and the clip ends after 15. If the data is cut to 6 bytes, only the first sample remains.

The other limits carry over. The channel and rate check comes before the format check, and the kMaxSamples comparison still runs on the final count before out.samples is resized, so a compressed clip is held to the same decoded length as a linear one. Inside a block, the predictor is clamped to the 16-bit range, and the step index is kept within the 89 table entries, including the index read from the block header. The bits % 8 test can go: each linear or G.711 combination that passes the check is a multiple of 8 already, and the test would wrongly reject 4-bit ADPCM.

The signature stays as it is, so the call in audio_clip.cpp, which passes data, size, decoded and error, needs no change and simply succeeds for more files. For WAV, the header's comment lists only PCM, float and extensible formats, so it becomes incomplete and deserves a follow-up. It also still has to be checked whether an existing test uses tag 6, 7 or 0x11 as its example of an unsupported format. Microsoft ADPCM, tag 2, is still refused and would suit such a test.

Tests should pin the values above for mu-law, A-law and the single ADPCM block. A stereo ADPCM block with different data in each channel matters too, since swapped groups would go unnoticed in mono. I would also cover a fact count inside the last block, a fact count of zero, a block cut in the middle, and a blockAlign of 4 with two channels, which must give the new error. An 8-bit PCM file with byte 0x80 should still decode to 0, which proves that the new branches have not captured linear data.

@@ -14,9 +14,84 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11, kExtensible = 0xFFFE;
 // Largest clip we accept: about 30 minutes of 8-channel 48 kHz audio.
 constexpr size_t kMaxSamples = size_t(48000) * 8 * 60 * 30;
+
+// G.711 A-law: sign, 3-bit exponent and 4-bit mantissa, with every other bit inverted.
+int16_t ALawToPcm(uint8_t code) {
+  code ^= 0x55;
+  int exponent = (code >> 4) & 7;
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return int16_t(code & 0x80 ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: the same fields, all bits inverted, with a bias of 0x84 on the magnitude.
+int16_t MuLawToPcm(uint8_t code) {
+  code = uint8_t(~code);
+  int exponent = (code >> 4) & 7;
+  int magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return int16_t(code & 0x80 ? -magnitude : magnitude);
+}
+
+constexpr int kImaIndexStep[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kImaLastIndex = 88;
+constexpr int kImaSteps[kImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,
+    16,    17,    19,    21,    23,    25,    28,    31,
+    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,
+    157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,
+    1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,
+    3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794,
+    32767};
+
+// The running state of one IMA ADPCM channel within a block.
+struct ImaState {
+  int predictor = 0;
+  int index = 0;
+
+  float Next(int nibble) {
+    int step = kImaSteps[index];
+    int delta = step >> 3;
+    if (nibble & 1) delta += step >> 2;
+    if (nibble & 2) delta += step >> 1;
+    if (nibble & 4) delta += step;
+    predictor += nibble & 8 ? -delta : delta;
+    predictor = std::max(-32768, std::min(32767, predictor));
+    index = std::max(0, std::min(kImaLastIndex, index + kImaIndexStep[nibble & 7]));
+    return predictor / 32768.0f;
+  }
+};
+
+// Frames held by an IMA ADPCM block of `size` bytes; 0 when the channel headers do not fit.
+size_t ImaFrames(size_t size, size_t channels) {
+  size_t group = 4 * channels;
+  return size < group ? 0 : 1 + (size / group - 1) * 8;
+}
+
+// Decodes the first `frames` frames (at least one) of a block. It starts with four bytes per
+// channel: the first sample, the step index and a spare byte. Then the channels take turns with
+// groups of four bytes, eight samples each, low nibble first.
+void DecodeImaBlock(const uint8_t* block, size_t frames, size_t channels, float* out) {
+  for (size_t c = 0; c < channels; ++c) {
+    const uint8_t* head = block + 4 * c;
+    ImaState state;
+    state.predictor = int16_t(U16(head));
+    state.index = std::min<int>(head[2], kImaLastIndex);
+    out[c] = state.predictor / 32768.0f;
+    for (size_t i = 0; i + 1 < frames; ++i) {
+      const uint8_t* group = head + 4 * channels * (i / 8 + 1);
+      int pair = group[i % 8 / 2];
+      out[(i + 1) * channels + c] = state.Next(i % 2 ? pair >> 4 : pair & 0x0F);
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,6 +104,7 @@
   uint32_t rate = 0;
   const uint8_t* pcm = nullptr;
   size_t pcmSize = 0;
+  uint32_t factFrames = 0;  // length stated by the fact chunk, 0 when unknown
   bool haveFmt = false;
   size_t pos = 12;
   while (pos + 8 <= n) {
@@ -48,6 +124,8 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       pcm = d + body;
       pcmSize = std::min<size_t>(size, avail);  // a truncated file keeps what it has
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      if (size >= 4 && avail >= 4) factFrames = U32(d + body);
     }
     if (size > avail) break;
     pos = body + size + (size & 1);
@@ -57,15 +135,36 @@
   if (channels == 0 || channels > 8 || rate == 0 || rate > 384000) { error = "bad channel count or rate"; return false; }
   int bytes = bits / 8;
   bool ok = (format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-            (format == kFloat && (bits == 32 || bits == 64));
-  if (!ok || bits % 8 != 0) { error = "unsupported sample format"; return false; }
-  if (blockAlign != channels * bytes) blockAlign = uint16_t(channels * bytes);
-  size_t frames = pcmSize / blockAlign;
+            (format == kFloat && (bits == 32 || bits == 64)) ||
+            ((format == kALaw || format == kMuLaw) && bits == 8) ||
+            (format == kImaAdpcm && bits == 4);
+  if (!ok) { error = "unsupported sample format"; return false; }
+  size_t frames = 0, blockFrames = 1;
+  if (format == kImaAdpcm) {
+    blockFrames = ImaFrames(blockAlign, channels);
+    if (blockFrames == 0) { error = "bad ADPCM block size"; return false; }
+    // A truncated last block keeps the groups that are complete for all channels.
+    frames = pcmSize / blockAlign * blockFrames + ImaFrames(pcmSize % blockAlign, channels);
+    // The last block is padded to full size; the fact chunk tells where the clip really ends.
+    // A count that is off by a block or more is not about padding and is ignored.
+    if (factFrames > 0 && factFrames < frames && frames - factFrames < blockFrames) frames = factFrames;
+  } else {
+    blockAlign = uint16_t(channels * bytes);
+    frames = pcmSize / blockAlign;
+  }
   size_t count = frames * channels;
   if (count > kMaxSamples) { error = "clip too long"; return false; }
   out.samples.resize(count);
   out.channels = channels;
   out.frequency = int(rate);
+  if (format == kImaAdpcm) {
+    for (size_t block = 0; block * blockFrames < frames; ++block) {
+      size_t first = block * blockFrames;
+      DecodeImaBlock(pcm + block * blockAlign, std::min(blockFrames, frames - first), channels,
+                     out.samples.data() + first * channels);
+    }
+    return true;
+  }
   const uint8_t* p = pcm;
   for (size_t i = 0; i < count; ++i, p += bytes) {
     float v = 0;
@@ -74,6 +173,10 @@
       else { double f; std::memcpy(&f, p, 8); v = float(f); }
       if (!(v == v)) v = 0;  // NaN
       v = v < -1 ? -1 : (v > 1 ? 1 : v);
+    } else if (format == kALaw) {
+      v = ALawToPcm(p[0]) / 32768.0f;
+    } else if (format == kMuLaw) {
+      v = MuLawToPcm(p[0]) / 32768.0f;
     } else if (bits == 8) {
       v = (int(p[0]) - 128) / 128.0f;
     } else if (bits == 16) {
